The damage tests read broken bytes with the default options, where an unknown tag is an error. Reading with `keep_unknown` takes a different path through damaged files, and `survive` does not cover it, nor does the test that cuts the file short. Please have damaged bytes checked with unknown tags kept as well: the reader and the printer must agree, bytes that are already good must print the same, and a cut file must still be refused. Also cover a record of any kind in the sample turning unknown, and pin down what a kept record looks like and which error is given otherwise.

`survive` is the helper that decides whether damaged bytes did any harm. At present it calls `if_read_model(damaged, model)` without options and `if_text_of` with `{}`, so both calls treat an unknown tag as an error. As far as this helper is concerned, an unknown tag ends in a refusal, and the handling of a record without a layout is never reached. That is the weak spot, because a kept record has a null `layout`, and code that follows `layout` without a check would fail on exactly such input.

I want both modes to go through the same checks, so I move the reading and printing half of `survive` into a helper, `text_if_good`, which takes the `keep_unknown` setting. It passes that setting to the reader and to the printer, keeps the expectations about errors and offsets, and returns the text, which is empty when the bytes are refused. `survive` then calls it twice. The alternative is an extra parameter on `survive` itself, but then each caller would have to ask for the second mode, and it would be easy to forget. This way the existing callers get the new coverage with the signature they use now.

The two results also give a useful comparison. If the strict mode accepts the bytes, they contain no unknown tag, so keeping unknown tags has nothing to change and the two texts must be equal. If the strict mode refuses them, I compare nothing, because the other mode may rightly accept them. The reassembly check stays on the strict text. An empty text can stand for refusal there, since the helper itself expects `text.empty()` to be the opposite of `good`.

The cut file needs its own expectation. `WithoutItsEndIsRefused` asserts that the strict reader refuses each prefix, but `survive` only demands consistency and would be satisfied if a prefix were accepted by both the reader and the printer. The option is meant to excuse unknown tags and no other damage, so a file one byte short must be refused with it too. I therefore add a second read of the same prefix into a fresh model, because `if_read_model` requires a new one.

Random damage probably hits a tag byte only now and then, so I also want a test that does it on purpose. It reads the intact bytes, walks the records of every section, and writes 200 over the byte at `r.offset`, which is the tag byte of the frame. For a label stored as `2a 01 01`, the damaged bytes are `c8 01 01`. The strict reader must refuse that. With unknown tags kept, the outcome depends on where the record stands: on its own it can probably pass as a raw record, whereas in place of a required operand it is probably still an error. I therefore leave that verdict to `survive`, which accepts either answer as long as the reader and the printer give the same one.

`UnknownTagsCanBeKept` compares the printed text when the option is on, but when it is off it only expects `false`. A refusal for some unrelated reason would pass. With the new lines the refusal must leave `printed` empty and give exactly `offset 42: expected a record, found the unknown tag 200`, so the test now names the cause.

The same test can also pin down the model. `IF_RECORD` documents that an unknown tag has a null layout and that its one value is the body. For the raw record here I expect `layout` to be null, `tag` to be 200, and the value in slot 0 to be the bytes `61 00`. The NUL matters, since a body handled as a C string would lose it. The second record must carry `IF_TAG_label`, which shows that reading continues at the right place behind the unknown frame.

The cost is one more read and print for each damaged input, which should be acceptable for a sample this small. The message of the second mode gets its own suffix, so that a failure says which setting it belongs to. The new test also stops at its first failure, because one broken record kind could otherwise repeat the same report many times.

@@ -16,11 +16,12 @@
     const std::string text_ = source_file("tests/icode/every_record.ict");
     const std::string bytes_ = assembled(text_);
 
-    // Reads damaged bytes in every way the tools do. What the reader accepts has a text; what the
-    // text assembles to has the same text again.
-    static void survive(const std::string &damaged, const std::string &how) {
-        IF_MODEL model;
-        const bool good = if_read_model(damaged, model);
+    // Reads and prints damaged bytes, with unknown tags kept or refused. Gives the text, which is
+    // empty when the bytes are refused.
+    static std::string text_if_good(const std::string &damaged, bool keep_unknown,
+                                    const std::string &how) {
+        IF_MODEL model;
+        const bool good = if_read_model(damaged, model, {.keep_unknown = keep_unknown});
         // Reading succeeds exactly when no error was recorded. Every error offset must lie within
         // the damaged bytes; an offset equal to their size, meaning the end, is allowed.
         EXPECT_EQ(good, model.errors.empty()) << how;
@@ -31,11 +32,21 @@
         std::string text, error;
         // The printer must agree with the reader: text only on success, and an error message only
         // on failure.
-        EXPECT_EQ(if_text_of(damaged, {}, text, error), good) << how;
+        EXPECT_EQ(if_text_of(damaged, {.keep_unknown = keep_unknown}, text, error), good) << how;
         EXPECT_EQ(text.empty(), !good) << how;
         EXPECT_EQ(error.empty(), good) << how;
-        if (!good) return;
-        std::string again;
+        return text;
+    }
+
+    // Reads damaged bytes in every way the tools do. What the reader accepts has a text; what the
+    // text assembles to has the same text again.
+    static void survive(const std::string &damaged, const std::string &how) {
+        const std::string kept = text_if_good(damaged, true, how + " (unknown tags kept)");
+        const std::string text = text_if_good(damaged, false, how);
+        if (text.empty()) return;
+        // Bytes that are good without the option have no unknown tag, so it changes nothing.
+        EXPECT_EQ(kept, text) << how;
+        std::string again, error;
         // Accepted damage must print to a text that reassembles and prints the same again. The
         // comparison is between texts, not bytes.
         ASSERT_TRUE(if_bytes_of(text, again, error)) << how << error;
@@ -94,6 +105,9 @@
     for (std::size_t n = 0; n < bytes_.size(); ++n) {
         IF_MODEL model;
         EXPECT_FALSE(if_read_model(bytes_.substr(0, n), model)) << n;
+        // Keeping unknown tags excuses no missing end.
+        IF_MODEL kept;
+        EXPECT_FALSE(if_read_model(bytes_.substr(0, n), kept, {.keep_unknown = true})) << n;
         survive(bytes_.substr(0, n), "cut at " + std::to_string(n));
     }
 }
@@ -118,6 +132,22 @@
         // The loop stops at the first failing round instead of reporting thousands.
         if (HasFailure()) return;
     }
+}
+
+// Each record in turn gets the unknown tag 200. Whether it can be kept depends on its place.
+TEST_F(EveryRecord, SurvivesAnUnknownTagOnEachRecord) {
+    IF_MODEL model;
+    ASSERT_TRUE(if_read_model(bytes_, model)) << if_error_lines(model, "");
+    for (const IF_SECTION &section : model.sections)
+        for (const IF_RECORD &r : section.records) {
+            std::string damaged = bytes_;
+            damaged[r.offset] = static_cast<char>(200);
+            const std::string how = "tag 200 at offset " + std::to_string(r.offset);
+            IF_MODEL strict;
+            EXPECT_FALSE(if_read_model(damaged, strict)) << how;
+            survive(damaged, how);
+            if (HasFailure()) return;
+        }
 }
 
 // Whatever the assembler accepts, the reader accepts.
@@ -255,6 +285,17 @@
     EXPECT_TRUE(if_text_of(bytes, {.keep_unknown = true}, printed, error));
     EXPECT_EQ(printed, text);
     EXPECT_FALSE(if_text_of(bytes, {}, printed, error));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(error, "offset 42: expected a record, found the unknown tag 200\n");
+    // In the model a kept record has no layout, and its one value is the whole body.
+    IF_MODEL model;
+    ASSERT_TRUE(if_read_model(bytes, model, {.keep_unknown = true})) << if_error_lines(model, "");
+    const auto &records = model.sections[IF_BODY].records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].layout, nullptr);
+    EXPECT_EQ(records[0].tag, 200);
+    EXPECT_EQ(hex_of_bytes(model.text(records[0], 0)), "61 00");
+    EXPECT_EQ(records[1].tag, IF_TAG_label);
 }
 
 TEST(Hostile, CountsCostNoMemory) {
